The host-properties folder readers repeat the same steps: clear the buffer, read the key with an empty default, then test for an empty result. The critical backup folder has its own copy of these steps. They should exist once, so that the readers cannot drift apart, and every folder result should stay the same.

ReadFolder and ReadCritBackupTo both start the same way. They set buffer[0] to the terminator, call ini::GetString with u"" as the default, and then check buffer[0] to see whether the key gave a value. Only the section, the key and the size limit differ. The duplication exists because ReadFolder always reads from kPropertiesBackup, so the reader for CritBackupTo in kPropertiesCritical cannot use it and spells the read out again. A later change to how a folder value is read would have to be made in both places.

I move just those shared steps into a small helper in the anonymous namespace, which returns whether the value is non-empty. The other option is to send CritBackupTo through ReadFolder itself. That would need a section parameter, which every ReadFolder caller would then have to pass. It would also need the two-step fallback, first folders.backupTo and then dirBackup, to be squeezed into ReadFolder's single default and its sepOnDefault flag. Keeping the fallbacks in the two functions leaves each rule readable where it applies.

The limit has to stay a parameter, because ReadFolder receives it from its caller and it need not equal kSettingsPathChars. CritBackupTo keeps passing kSettingsPathChars. In ReadCritBackupTo, the second check of buffer[0] must remain a check of the buffer and not of the helper's result, because it asks whether the copied backupTo is empty too. The public signatures do not change, so critical_backup.cpp, which builds its root from ReadCritBackupTo, is unaffected.

Take an empty CritBackupTo, an empty backupTo and a dirBackup of u"/inst/bk". Today the read leaves the buffer empty, copying backupTo leaves it empty, and the function returns u"/inst/bk". With the helper, the read returns false, the same copy happens, and the result is again u"/inst/bk". With CritBackupTo set to u"/crit/", the present check skips the backupTo copy; the helper returns true and the copy is skipped as well. Tests should pin both cases, plus an empty CritBackupTo with backupTo set to u"/saves/", which must give u"/saves/".

@@ -26,14 +26,21 @@
     folder[n + 1] = u'\0';
 }
 
+// Reads the value of a folder key as it stands, at most limit - 1 characters.
+// False when it is missing or empty; the buffer is then empty.
+bool ReadFolderKey(const char16_t *section, const char16_t *key, size_t limit, const char16_t *propertiesPath,
+                   char16_t *buffer) {
+    buffer[0] = u'\0';
+    ini::GetString(section, key, u"", buffer, static_cast<uint32_t>(limit), propertiesPath);
+    return buffer[0] != u'\0';
+}
+
 // Reads a folder key of the host properties file: an empty value gives
 // dirBackup (with a separator when sepOnDefault), any other value ends in a
 // separator.
 const char16_t *ReadFolder(const char16_t *key, size_t limit, const char16_t *propertiesPath,
                            const char16_t *dirBackup, bool sepOnDefault, char16_t *buffer) {
-    buffer[0] = u'\0';
-    ini::GetString(kPropertiesBackup, key, u"", buffer, static_cast<uint32_t>(limit), propertiesPath);
-    if (buffer[0] == u'\0') {
+    if (!ReadFolderKey(kPropertiesBackup, key, limit, propertiesPath, buffer)) {
         CopyBounded(buffer, kSettingsPathChars, dirBackup);
         if (sepOnDefault) EndWithSeparator(buffer);
     } else {
@@ -73,10 +80,9 @@
 const char16_t *ReadCritBackupTo(const char16_t *propertiesPath, const char16_t *dirBackup) {
     RememberedFolders &folders = ProgramFolders();
     char16_t *buffer = folders.critBackupTo;
-    buffer[0] = u'\0';
-    ini::GetString(kPropertiesCritical, u"CritBackupTo", u"", buffer, static_cast<uint32_t>(kSettingsPathChars),
-                   propertiesPath);
-    if (buffer[0] == u'\0') CopyBounded(buffer, kSettingsPathChars, folders.backupTo);
+    if (!ReadFolderKey(kPropertiesCritical, u"CritBackupTo", kSettingsPathChars, propertiesPath, buffer)) {
+        CopyBounded(buffer, kSettingsPathChars, folders.backupTo);
+    }
     if (buffer[0] == u'\0') {
         CopyBounded(buffer, kSettingsPathChars, dirBackup);
         return buffer;
